When a case fails in the looped checks of the print-log name tests, the failure text says too little. The Windows device name cases don't say which naming rule broke. The long-id checks don't say which number was being tried, or where the id was cut when a character is split. The UTF-16 check reports a bare, unlabelled limit, or just "false". Please make these failures readable by themselves: the rule behind each device name case, the number or limit in use, and the measured length. The inputs, expected names and checks should stay as they are.

The tests that run in loops share one source line among many inputs, so the file and line of a failure don't identify the input. What the reader learns then depends on what the assertion prints. For the device names, `EXPECT_EQ` prints the two file names, which identifies the row but not the reason the row exists. In the loop over `n` and in the UTF-16 loop, some assertions print only sizes, a remainder or a boolean.

The device name table is the largest part. Each row holds an `id` and the expected `name`, and just one row, the one for `NUL:x`, has a comment that explains it. If `COM0` came back as `COM0_T.json`, the present failure would show that string next to `_COM0_T.json`. The reader would still have to work out that zero is meant to count as a port digit. I want each row to carry a short sentence with its rule, and the loop to stream that sentence into the assertion. The same failure then also says "zero counts as a port digit".

Comments on every row would explain the table to someone who reads the source, but they would never reach a test log. A string field does both jobs. It also makes the separate `NUL:x` comment redundant, so its content moves into that row's text: the unsafe character is replaced first, and `NUL_x` is no device. Splitting the table into one assertion per rule would give distinct line numbers, but it would repeat the call seventeen times and lose the compact layout. A `const char*` as the last member keeps the aggregate initialisation of the rows working.

In the loop over 0, 7 and 12345, the expected size for the ASCII id is 255 whichever number is used. If just one number produced 254, the output would show 254 against 255 and nothing about `n`. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each assertion, because it covers all the assertions of that iteration and any added later. I build it from `::testing::Message`, which accepts the unsigned value directly.

The check that no three-byte character is split needs a little more, because it compares a remainder with zero. For `n` equal to 7, 232 bytes remain for the id, and a correct cut gives 231 bytes, which is 77 whole characters. A wrong cut at 232 bytes would print only the remainder 1 today. With the position added to the message, it would also print "id cut after 232 bytes", and the trace would say "n = 7". From these two values the reader can see that the limit was applied without regard to the character boundary.

The last loop has the weakest output. Its first assertion streams `c.max_units` as a bare number without saying what it measures, and its second is an `EXPECT_TRUE` over two conditions joined by `||`, which reports only that the expression is false. A name of 31 units under a limit of 30 would show neither number there. I move the limit into a labelled trace that covers both assertions, and I give the second one the unit count from `utf16_units` together with the name itself. The condition stays whole, because with a limit of 5 the 21-unit tail is allowed to exceed the limit.

None of this may alter what is tested. The ids, expected names, numbers, limits and comparisons stay the same, so a passing run still passes, and the new text appears only when something fails. The extra calls to `find` and `utf16_units` read values that the assertions already compute, so they have no side effects. The names streamed into messages contain UTF-8, which a log may show differently depending on the terminal, but the unit count beside the name stays readable.

The wording of the rules needs care, since a wrong explanation is worse than none. Each sentence should state the rule that separates its row from its neighbours: superscript three counts as a port digit while superscript four does not, and a device name after the first dot doesn't matter. No further test is needed for the messages. To check them, it is enough to change one expected value locally in each loop and read the output.

@@ -38,27 +38,27 @@
     const struct {
         std::u32string id;
         std::string name;
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {U"NUL.x", "_NUL.x_T.json"},
-        {U"con.", "_con._T.json"},
-        {U"COM1.x", "_COM1.x_T.json"},
-        {U"lpt9", "_lpt9_T.json"},
-        {U"Aux .txt", "_Aux .txt_T.json"},
-        {U"prn. .a.b", "_prn. .a.b_T.json"},
-        {U"COM\u00b9.log", "_COM\xc2\xb9.log_T.json"},
-        {U"LPT\u00b3", "_LPT\xc2\xb3_T.json"},
-        {U"COM0", "_COM0_T.json"},
-        // an unsafe character becomes '_' first: "NUL_x" is no device
-        {U"NUL:x", "NUL_x_T.json"},
-        {U"NULL.x", "NULL.x_T.json"},
-        {U"COM10", "COM10_T.json"},
-        {U"COM\u2074", "COM\xe2\x81\xb4_T.json"},
-        {U"x.NUL", "x.NUL_T.json"},
-        {U" NUL", " NUL_T.json"},
-        {U"CONSOLE", "CONSOLE_T.json"},
-        {U"LPT", "LPT_T.json"},
+        {U"NUL.x", "_NUL.x_T.json", "the part before the first dot is a device name"},
+        {U"con.", "_con._T.json", "lower case counts, with nothing after the dot"},
+        {U"COM1.x", "_COM1.x_T.json", "a port name with its digit is a device name"},
+        {U"lpt9", "_lpt9_T.json", "a device name needs no dot after it"},
+        {U"Aux .txt", "_Aux .txt_T.json", "a space before the first dot is ignored"},
+        {U"prn. .a.b", "_prn. .a.b_T.json", "the first of several dots ends the device name"},
+        {U"COM\u00b9.log", "_COM\xc2\xb9.log_T.json", "superscript one counts as a port digit"},
+        {U"LPT\u00b3", "_LPT\xc2\xb3_T.json", "superscript three counts as a port digit"},
+        {U"COM0", "_COM0_T.json", "zero counts as a port digit"},
+        {U"NUL:x", "NUL_x_T.json", "the unsafe character is replaced first, and NUL_x is no device"},
+        {U"NULL.x", "NULL.x_T.json", "a further letter makes the name an ordinary one"},
+        {U"COM10", "COM10_T.json", "a further digit makes the name an ordinary one"},
+        {U"COM\u2074", "COM\xe2\x81\xb4_T.json", "superscript four is no port digit"},
+        {U"x.NUL", "x.NUL_T.json", "a device name after the first dot does not matter"},
+        {U" NUL", " NUL_T.json", "a leading space makes the name an ordinary one"},
+        {U"CONSOLE", "CONSOLE_T.json", "a longer word that starts with CON is no device"},
+        {U"LPT", "LPT_T.json", "a port name without a digit is no device"},
     };
-    for (const auto& c : cases) EXPECT_EQ(log_file_name(c.id, "T", 0), c.name);
+    for (const auto& c : cases) EXPECT_EQ(log_file_name(c.id, "T", 0), c.name) << c.rule;
 }
 
 TEST(LogFileName, LongIdsAreCutToFit) {
@@ -66,6 +66,7 @@
     // A longer number leaves less room for the id: the tail takes 21 bytes for 0, 23 for 7 and 27
     // for 12345, so 234, 232 or 228 bytes remain.
     for (unsigned n : {0u, 7u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         const std::string ascii = log_file_name(std::u32string(400, U'a'), time, n);
         EXPECT_EQ(ascii.size(), 255u);
         EXPECT_EQ(ascii.substr(ascii.size() - 5), ".json");
@@ -77,7 +78,8 @@
         EXPECT_GT(wide.size(), 252u);
         // The position found is the byte length of the cut id, a multiple of 3 when no character
         // was split.
-        EXPECT_EQ(wide.find('_' + time) % 3, 0u);
+        EXPECT_EQ(wide.find('_' + time) % 3, 0u)
+            << "id cut after " << wide.find('_' + time) << " bytes";
     }
     // The leading '_' of a device name counts towards the 255 bytes.
     EXPECT_EQ(log_file_name(U"NUL." + std::u32string(400, U'a'), time, 0).size(), 255u);
@@ -106,9 +108,11 @@
     };
     for (const Case& c : cases) {
         const std::string name = log_file_name(c.id, time, 0, c.max_units);
-        EXPECT_EQ(name, c.name) << c.max_units;
+        SCOPED_TRACE(::testing::Message() << "max_units = " << c.max_units);
+        EXPECT_EQ(name, c.name);
         // The tail is never cut, so with a limit of 5 the name is still 21 units long; the second
         // condition allows for that case.
-        EXPECT_TRUE(ordergate::utf16_units(name) <= c.max_units || name == tail);
+        EXPECT_TRUE(ordergate::utf16_units(name) <= c.max_units || name == tail)
+            << ordergate::utf16_units(name) << " UTF-16 units in " << name;
     }
 }
